The raw-socket helper in the control server tests hands all its bytes to the server in a single write, so no test using it controls where a request is cut on the way. A stream socket promises no such boundaries. Please cover a request that arrives in two parts, including a cut inside a multi-byte character and one just before the line end, a line that passes the size bound only across two writes, and a client that stalls halfway while another is served. Existing checks must stay as they are.

The helper `exchange` connects a `QLocalSocket` to `m_place.socketPath`, calls `socket.write(bytes)` once, waits up to 2000 ms for the bytes to leave, and then collects the answer. Its caller can choose the content but not the moment at which part of it is sent. A short request therefore most likely reaches the server in one read, and a test built on this helper cannot insist on anything else.

That matters because the server's end is built for the other case. `ControlServer` keeps a `LineReader` per connection, which appends whatever bytes come and gives out a line only once it contains a line end. A change that parsed each read as a message of its own could still pass a test that sends a short line whole. The tests should fix the rule that the line end completes a request, not the write.

I want the cut to be an explicit input, so the sending moves into `exchangeInPieces`, which takes a `QList<QByteArray>`. `exchange` keeps its signature and passes its argument on as a list of one. With one piece the loop does one write and one `waitForBytesWritten(2000)`, exactly as now, so the current callers send the same bytes in the same way. Duplicating the connect and read code in each new test would also work, but then the read loop with its 50 waits of 100 ms would exist several times.

Writing two pieces directly after each other would prove little, because the server could pick both up in one read. I need a gap between them, and a plain sleep would waste the opportunity to check something. Instead the helper calls `waitForReadyRead(100)` before each later piece and expects it to return false, since an unfinished line must not be answered. That call also returns false when the peer closes, so I check separately that the socket is still in `ConnectedState`. The gap does not strictly guarantee two reads on a very slow machine, but in that case the test merely becomes weaker, and it does not fail wrongly.

For the cuts I take the line `{"command":"设备"}` with its line end, which is 21 bytes in UTF-8. A cut at 5 leaves `{"com` as the first piece, which is not JSON. A cut at 13 falls after the first of the three bytes of 设, so code that turned each piece into text before joining them would damage the command. A cut at 20 leaves a complete object without its line end, and this is the most telling case: a server that tried to parse early would answer here, and the expectation of silence would catch it.

With the present helper, the same 21 bytes go out in one write and the test learns only that the whole line is accepted. With the cut at 13, the helper sends 13 bytes, sees no answer for 100 ms on an open connection, sends the remaining 8, and then expects `"ok":true`. The handler records what it receives, so after the server has gone I can require exactly three requests, each with the command `设备`. Reading the list only after the `ServerThread` is destroyed avoids sharing it between two threads.

The size bound deserves the same treatment. `kMaxMessageBytes` is 64 * 1024, that is 65536, and it limits a line, not a single write. Two pieces of 65536 / 2 + 5 bytes are 32773 bytes each, well within the bound, but together they make 65546 bytes without a line end. The first must leave the connection open, and after the second the answer must be empty. The count of three recorded requests also shows that this line never reaches the handler.

The last case concerns two clients at once. Since each connection has its own reader, half a line from one client must neither delay another client nor become part of its request. To express this, the helper takes an optional function that runs between the pieces, and an empty `std::function` skips it. `<functional>` is probably included already, because a handler type of this kind is used with the server, so I expect no new include.

In that test the slow client sends `{"command":"sl`, then a second connection sends a complete request for `quick` and reads its reply, and finally the first client sends the rest. The handler returns the command as its message, so the two answers must contain `"quick"` and `"slow"` respectively. If the server kept one buffer for all connections, the quick request would be glued to the half line and would not parse. If it served one client at a time, the quick client would come back without an answer.

The comment at the top of the file says what the tests cover, so it should mention requests sent in pieces. The checks themselves rest on behaviour that the server already promises, and nothing outside the tests has to change. The cost is a few waits of 100 ms, which is acceptable for tests that already use real sockets.

@@ -1,7 +1,8 @@
 /*
  * Exercises ControlChannel and ControlServer on real files in temporary folders. The tests cover
  * checkPrivateDirectory's acceptance rules, locate's choice between the runtime folder and a
- * private folder under the home, the instance lock, and request and reply over a local socket.
+ * private folder under the home, the instance lock, and request and reply over a local socket,
+ * with the request sent whole or in pieces.
  * makeDir creates each folder with mkdir, then sets its exact mode with chmod, so the umask cannot
  * alter the mode under test. ServerThread runs the server in its own thread, so the test's
  * blocking client calls do not stall it.
@@ -233,11 +234,26 @@
     // Raw bytes to the socket, and whatever comes back before the server closes.
     QByteArray exchange(const QByteArray& bytes)
     {
+        return exchangeInPieces({bytes});
+    }
+
+    // The same with one write per piece. Before each later piece the server must have stayed
+    // silent and kept the connection; meanwhile, if given, runs at that point.
+    QByteArray exchangeInPieces(const QList<QByteArray>& pieces, const std::function<void()>& meanwhile = {})
+    {
         QLocalSocket socket;
         socket.connectToServer(m_place.socketPath);
         EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_FALSE(socket.waitForReadyRead(100)) << "answered before piece " << i;
+                EXPECT_TRUE(socket.state() == QLocalSocket::ConnectedState) << "dropped before piece " << i;
+                if (meanwhile)
+                    meanwhile();
+            }
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(2000);
+        }
         QByteArray answer;
         // Reads for up to 50 waits of 100 ms, about 5 seconds, and stops as soon as the server
         // closes the connection.
@@ -302,6 +318,33 @@
     EXPECT_FALSE(QFile::exists(m_place.socketPath)) << "a closed server leaves no socket behind";
 }
 
+// The line end completes a request, wherever the writes before it were cut, and the size bound
+// holds for the line, not for one write.
+TEST_F(ControlServerTest, ARequestInPiecesIsReadAsOneLine)
+{
+    const QString command = QStringLiteral("设备");
+    const QByteArray line = "{\"command\":\"" + command.toUtf8() + "\"}\n";
+    // Inside the key, after the first byte of a three-byte character, and before the line end.
+    const qsizetype cuts[] = {5, line.indexOf(command.toUtf8()) + 1, line.size() - 1};
+    QList<QJsonObject> seen;
+    {
+        ServerThread server(m_place, [&seen](const QJsonObject& request) {
+            seen << request;
+            return ControlReply(true);
+        });
+        for (const qsizetype cut : cuts) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(exchangeInPieces({line.left(cut), line.mid(cut)}).contains("\"ok\":true"));
+        }
+        // Each half is within the bound, both together are not.
+        const QByteArray half(ControlChannel::kMaxMessageBytes / 2 + 5, 'x');
+        EXPECT_TRUE(exchangeInPieces({half, half}).isEmpty());
+    }
+    ASSERT_EQ(3, seen.size());
+    for (const QJsonObject& request : seen)
+        EXPECT_EQ(command, request.value(QStringLiteral("command")).toString());
+}
+
 // Nothing listens at the socket path, so the request must fail with an AppError saying the
 // terminal is not running.
 TEST_F(ControlServerTest, NoTerminalIsAClearError)
@@ -314,4 +357,18 @@
     }
 }
 
+// Each connection has a line of its own: a client that stalls halfway holds up no other, and
+// their bytes do not mix.
+TEST_F(ControlServerTest, AHalfSentRequestDoesNotHoldUpAnotherClient)
+{
+    ServerThread server(m_place, [](const QJsonObject& request) {
+        return ControlReply(true, request.value(QStringLiteral("command")).toString());
+    });
+    QByteArray quick;
+    const QByteArray slow = exchangeInPieces({"{\"command\":\"sl", "ow\"}\n"},
+                                             [&] { quick = exchange("{\"command\":\"quick\"}\n"); });
+    EXPECT_TRUE(quick.contains("\"quick\"")) << quick.toStdString();
+    EXPECT_TRUE(slow.contains("\"slow\"")) << slow.toStdString();
+}
+
 } // namespace
